The benchmark can be narrowed to its live-video figures with "live" and to its export and redraw figures with "export", but the browsing of a picture popup of 30 large JPEGs in the preview window has no such choice. Someone working on the preview has to sit through the full run, exports with 98 layers and live video included, to read two lines. Let the argument "preview" print only the popup browsing figures, in the same wording as today. Runs without an argument, and with "live" or "export", should print what they print now.

The header comment describes two ways to narrow a run. With "live" only the live-video figures are printed, and with "export" only the export and redraw figures. The picture popup is mentioned afterwards as something that "is timed too", which is accurate: it has no argument of its own. In main the choice is made by two flags, liveOnly and exportOnly, and each compares argv[1] with one word.

The cause is therefore simple. The popup timing is an anonymous block inside main, placed after the exports and directly before LiveBench(base). Nothing can reach it without passing through what comes first, and nothing stops the program after it. The live-video part does not have this problem, because it is a function that main calls from two places: the early liveOnly branch and the end of the full run.

Take the argument "preview" as an example. Today liveOnly is false and exportOnly is false, so the word is silently ignored and the program does a full run. The two lines of interest, "preview of a highlighted 4000x3000 JPEG (30 items, first)" and the same with "again", come out late, and the live-video figures still follow them. With the new flag, previewOnly is true, the early branch is taken, those two lines are the only figures printed, and the process returns 0.

I give the popup timing the same shape as the live timing: a function, PreviewBench, in the anonymous namespace, called from the early branch and from the full run. The alternative is to leave the block where it is and put conditions around everything before and after it. That would wrap the whole export loop in another test and add one more early return between the preview and the live video. A function keeps main readable and guarantees that both kinds of run time exactly the same thing.

The block needs very little from its surroundings, which makes the move safe. Its only local input from main is bigJpeg, the path of the picture it copies 30 times, and that becomes the parameter. Everything else is either a global, such as gDir, themeFolder, currentTheme, allThemes and kickStart, or is created inside the block. The statements keep their order, and the printf format stays the same character for character, so anything that reads these lines continues to work.

The preview run needs a large JPEG but none of the other large pictures. I create it in the branch with Picture("big.jpg", 4000, 3000, false) and pass the resulting path on. The dimensions have to be 4000 x 3000, because the printed text states that size. The base picture is still drawn before the branch although the preview does not use it. It is a single 1920 x 1080 picture and falls outside the timed sections, so I do not reorder main to avoid it.

I extend the existing liveOnly branch instead of writing a separate one. That branch already ends with the removal of the temporary folder and return 0, which is just what a preview run needs too. A separate branch would copy the rm -rf command and its error message once more. Inside the shared branch, an if and else pick PreviewBench or LiveBench, and the cleanup underneath serves both.

One point to check is the state in which the popup opens. In a full run the exports have already loaded pictures onto the canvas, whereas in a preview run the start picture is probably still showing. CreatePreview refuses the picture popup while the start picture shows, and the block sets kickStart to false before it calls CreatePreview. That assignment moves along with the rest, so the preview window can open in the short run as well. The preview window also has an OpenGL context of its own that shares nothing with the canvas, so the canvas content should not matter to it.

The figures of the two kinds of run may still differ a little. In a full run the decoder has probably been used before the first pass starts, while in a preview run the first of the 30 pictures may carry some one-time set-up cost. The printed value is the element at t.size() / 2 of the sorted times, index 15 of 30, so one slow picture shows up in the "slowest" figure and hardly moves the median. I consider that acceptable and add no warm-up, because a warm-up would have to apply to the full run too and would change what it reports.

The argument handling stays as strict and as simple as it is. Only argv[1] is looked at, so "live preview" remains a live run. At most one of the three flags can be true, because each requires a different word. A misspelled word such as "previews" still gives the full run, as any unknown word does now. Rejecting unknown words would be a separate decision about how the program behaves, and it is not needed here.

The header comment has to follow, since it is the only description of the arguments in this file. I reword the sentence so that "preview" stands beside "live" and "export", and I keep the information that the popup is timed in a run without an argument. The comment that explained the two passes, where the first decodes each picture at the window's size and the second finds it decoded, moves to the new function, with a mention of where the 30 pictures come from.

For verification, a run with "preview" should print exactly two figures, one for "first" and one for "again", should exit with 0, and should leave no temporary folder behind. A run without an argument should still print the two preview lines after the export figures and before the live-video figures. A run with "live" should print no preview line. The times themselves vary by machine, so a check should compare only the names of the figures and their order.

@@ -2,8 +2,9 @@
 // pictures, and exporting a 1920 x 1080 picture with 10 and with 98 layers (shadows and frames on
 // half of them) to PNG and JPEG, and live video from the test pattern into a 640 x 480 layer over
 // a 1920 x 1080 picture. Prints one "name: value unit" line per figure. With the argument "live"
-// only the live-video figures are printed, with "export" only the export and redraw figures. Browsing a picture popup of 30 large JPEGs in the
-// preview window is timed too.
+// only the live-video figures are printed, with "export" only the export and redraw figures, with
+// "preview" only the figures of the picture popup: browsing 30 large JPEGs in the preview window,
+// which a run without an argument times too.
 //
 // The exports are timed beside libvips where it is built in: libvips composites the same layers
 // (same sizes, places, rotations and opacity, frames as a border, shadows as a blurred offset
@@ -273,6 +274,38 @@
     StopLiveCapture();
 }
 
+// Browsing the picture popup of a theme that holds 30 copies of jpeg (4000 x 3000): each
+// highlighted picture is shown in the preview window; the first pass decodes each picture (at the
+// window's size), the second finds it decoded.
+void PreviewBench(const std::string& jpeg) {
+    std::string images = gDir + "/themes/Bench.pagewrighttheme/Contents/Images/";
+    QDir().mkpath(QString::fromStdString(images));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) {
+        names.push_back("p" + std::to_string(i) + ".jpg");
+        QFile::copy(QString::fromStdString(jpeg), QString::fromStdString(images + names.back()));
+    }
+    snprintf(themeFolder, sizeof themeFolder, "%s/themes/", gDir.c_str());
+    snprintf(currentTheme, sizeof currentTheme, "Bench");
+    allThemes = 1;
+    kickStart = false;
+    Quiet(true);
+    CreatePreview(kPicturePopup);
+    Quiet(false);
+    for (const char* pass : {"first", "again"}) {
+        std::vector<double> t;
+        for (size_t i = 0; i < names.size(); ++i) {
+            Quiet(true);
+            t.push_back(MedianMs(1, [&] { ShowPreview(int(i) + 1, names[i].c_str()); }));
+            Quiet(false);
+        }
+        std::sort(t.begin(), t.end());
+        printf("preview of a highlighted 4000x3000 JPEG (30 items, %s): %.1f ms (slowest %.1f ms)\n", pass,
+               t[t.size() / 2], t.back());
+    }
+    DestroyPreview();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +319,7 @@
     setenv("VINTREL_SCRIPTED_MODALS", "1", 1);
     const bool liveOnly = argc > 1 && std::string(argv[1]) == "live";
     const bool exportOnly = argc > 1 && std::string(argv[1]) == "export";
+    const bool previewOnly = argc > 1 && std::string(argv[1]) == "preview";
     plat_Init(1, argv);
 #ifdef VINTREL_HAVE_VIPS
     if (VIPS_INIT(argv[0])) return 1;
@@ -302,8 +336,11 @@
         return 1;
     }
     std::string base = Picture("base.png", 1920, 1080, false);
-    if (liveOnly) {
-        LiveBench(base);
+    if (liveOnly || previewOnly) {
+        if (previewOnly)
+            PreviewBench(Picture("big.jpg", 4000, 3000, false));
+        else
+            LiveBench(base);
         std::string cmd = "rm -rf '" + gDir + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gDir.c_str());
         return 0;
@@ -374,36 +411,7 @@
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gDir.c_str());
         return 0;
     }
-    // Browsing the picture popup: each highlighted picture is shown in the preview window; the
-    // first pass decodes each picture (at the window's size), the second finds it decoded.
-    {
-        std::string images = gDir + "/themes/Bench.pagewrighttheme/Contents/Images/";
-        QDir().mkpath(QString::fromStdString(images));
-        std::vector<std::string> names;
-        for (int i = 1; i <= 30; ++i) {
-            names.push_back("p" + std::to_string(i) + ".jpg");
-            QFile::copy(QString::fromStdString(bigJpeg), QString::fromStdString(images + names.back()));
-        }
-        snprintf(themeFolder, sizeof themeFolder, "%s/themes/", gDir.c_str());
-        snprintf(currentTheme, sizeof currentTheme, "Bench");
-        allThemes = 1;
-        kickStart = false;
-        Quiet(true);
-        CreatePreview(kPicturePopup);
-        Quiet(false);
-        for (const char* pass : {"first", "again"}) {
-            std::vector<double> t;
-            for (size_t i = 0; i < names.size(); ++i) {
-                Quiet(true);
-                t.push_back(MedianMs(1, [&] { ShowPreview(int(i) + 1, names[i].c_str()); }));
-                Quiet(false);
-            }
-            std::sort(t.begin(), t.end());
-            printf("preview of a highlighted 4000x3000 JPEG (30 items, %s): %.1f ms (slowest %.1f ms)\n", pass,
-                   t[t.size() / 2], t.back());
-        }
-        DestroyPreview();
-    }
+    PreviewBench(bigJpeg);
     LiveBench(base);
     std::string cmd = "rm -rf '" + gDir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gDir.c_str());
